A time telegram whose date or time cannot exist is printed today as though it were good, so a month of 13, an hour of 31 or a 29 February in a common year appears as an ordinary date line. The operator cannot tell a damaged telegram from a real time, and the received bytes are lost. Such a line should say that the time is bad, name each impossible month, day, hour, minute or second with its value, and then give the frame's bytes in hex. Second 60 and an unknown weekday stay accepted, and possible times keep their present text.

The time branch of `BuildLine` is chosen by three facts: bytes 5 and 6 are 0 and the frame has 16 values. After that the fields are masked out and handed straight to `snprintf`. Nothing asks whether the resulting numbers form a date, so the branch has no way to express that a telegram is unusable.

The masks do not provide that protection, because they only limit each field to its bit width. Five bits for the month allow 0 to 31, five bits for the hour also allow 0 to 31, and six bits each for minute and second allow 0 to 63. Any of these values fits the `%02d` format, and therefore the output looks well formed even when its content is nonsense.

A good example is the frame 68 0A 0A 68 53 00 00 67 54 22 0C 6F 05 18 C8 16. It gives `We 2024-05-15 12:34:21` under the present code. If byte 10 arrives as 1F, byte 12 as 0D and byte 14 as E3, the present code prints `We 2024-13-15 31:34:21`. A careful reader may notice that, but the bytes that would explain it are gone, because only the masked fields reach the line.

With the check in place, the second frame gives `Bad time (month 13, hour 31): ` followed by all sixteen bytes, 68 0A 0A 68 53 00 00 67 54 22 1F 6F 0D 18 E3 16. The first frame has no impossible field, so it goes through the same format string as before and keeps its text. The message names the decoded values because those are what the operator would otherwise have read as a date, and the hex shows where they came from.

I prefer this to dropping the telegram. Silence would be hard to tell from a channel that receives nothing. I also prefer it to printing plain hex without a reason, since the last branch already prints frames of other kinds that way, and a failed time telegram would then look like one of them. A frame that merely happens to have 16 values and zeros at bytes 5 and 6 also profits, because its bytes become readable whenever its supposed fields are impossible.

The day needs more than a fixed upper limit. A limit of 31 would let 30 February and 31 April pass, so `DaysInMonth` takes the year and the month and applies the full leap-year rule. The year field has seven bits and 2000 is added to it, so it can reach 2127. That range includes 2100, which is not a leap year, and a plain test for divisibility by four would be wrong there. With year 2023, month 2 and day 29 the new line starts with `Bad time (day 29): `, while the same month and day in 2024 are accepted.

If the month itself is impossible, there is no proper month length to compare with. `DaysInMonth` then returns 31, so a day from 1 to 31 is not blamed for a fault in the month, while day 0 is still named. A telegram with zeros in all its date and time fields prints `?? 2000-00-00 00:00:00` today, and it will start with `Bad time (month 0, day 0): ` instead. Hour, minute and second are possible at 0, so they are not listed.

Two values look suspicious but should stay accepted. Weekday 0 already has its own text, `??`, and the date and time beside it remain useful, so rejecting the whole telegram would take information away. Second 60 can occur as a leap second, and I let it pass at any minute rather than tie it to the end of an hour, because the telegram may carry local time in a zone with an odd offset. I also leave the weekday uncompared with the date, since a disagreement there does not make either of them impossible.

For the control flow I use the fact that `Line` is emptied at the start of `BuildLine`. `AppendTimeFaults` writes to the line only if it finds a fault, so an empty line afterwards means that the time is usable. This avoids testing every range twice, once to decide and once to build the message. The ranges sit in one small table inside that function, which also fixes the order in which faults are named: month, day, hour, minute, second.

The hex output is needed in two branches now, so the loop of the last branch becomes `AppendHexBytes`. It masks each value with 0xFF, which keeps the marks above bit 7 out of the text, and it visits only indices below `count`. Frames that reach the last branch therefore still give two hex digits and a space per byte and a final carriage return.

The buffer is not at risk. Sixteen bytes in hex take 48 characters, and even five named faults with the opening words stay well below 100, while `Line` holds 256. The line is longer than the 23 characters of a normal time line, though. The terminal form takes at most 20 translated characters in a row, so a bad telegram probably needs a few more rounds before it is fully displayed; a hex frame of the same size is already 49 characters long with its carriage return.

A test should pin down the good frame above with its exact text and the frame with month 13 and hour 31 with its whole new line. It should also cover 29 February in 2023 and in 2024, 31 April, the telegram with zero date and time fields, weekday 0 with an otherwise good time, and seconds 59, 60 and 61. One short hex frame of another kind is worth keeping beside them, because it now runs through the shared function. I still have to check that no existing test feeds an impossible date just to exercise the time format.

@@ -1,6 +1,7 @@
 // The telegram translator: values that a digimode channel receives, in long frames of IEC
 // 60870-5 FT1.2 (0x68, L, L, 0x68, ...), become one text line for the terminal; a time
-// telegram is shown as weekday, date and time.
+// telegram is shown as weekday, date and time or, if that date or time cannot exist, as the
+// impossible fields and the frame's bytes in hex.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,58 @@
 // Starts behind the text, so nothing can be read until the first line is built.
 int ReadPosition = 256;
 
+// The fields of a time telegram as they were received, possible or not.
+struct T_TelegramTime {
+    int year, month, day, weekday, hour, minute, second;
+};
+
+// Gives 31 for an impossible month, so that the day is not blamed for the month's fault.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 void Append(const char* text)
 {
     const size_t used = std::strlen(Line);
     std::snprintf(Line + used, sizeof Line - used, "%s", text);
+}
+
+// Ends the line with the frame's bytes in hex, without the marks above bit 7.
+void AppendHexBytes(int count)
+{
+    char part[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%02X ", Values[i] & 0xFF);
+        Append(part);
+    }
+    Append("\r");
+}
+
+// Names the impossible fields at the start of the empty line; leaves it empty if there are none.
+void AppendTimeFaults(const T_TelegramTime& time)
+{
+    const struct {
+        const char* name;
+        int value, lowest, highest;
+    } fields[] = {
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, DaysInMonth(time.year, time.month)},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 60},  // 60 is a leap second
+    };
+    char part[32];
+    for (const auto& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        std::snprintf(part, sizeof part, "%s%s %d", Line[0] == '\0' ? "Bad time (" : ", ", field.name, field.value);
+        Append(part);
+    }
+    if (Line[0] != '\0') Append("): ");
 }
 
 void BuildLine(int count)
@@ -35,11 +84,17 @@
     char part[16];
     if (byte(5) == 0 && byte(6) == 0 && count == 16) {
         // Byte 11 carries two fields: 0x6F has 3 in its top three bits and 15 below, which prints
-        // as We and day 15.
+        // as We and day 15. Weekday 0 is no fault: the date and time are still of use.
         static const char* const kDays[8] = {"??", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-        std::snprintf(Line, sizeof Line, "%s %04d-%02d-%02d %02d:%02d:%02d\r", kDays[(byte(11) >> 5) & 7],
-                      (byte(13) & 0x7F) + 2000, byte(12) & 0x1F, byte(11) & 0x1F, byte(10) & 0x1F, byte(9) & 0x3F,
-                      (byte(8) >> 2) & 0x3F);
+        const T_TelegramTime time = {(byte(13) & 0x7F) + 2000, byte(12) & 0x1F, byte(11) & 0x1F, (byte(11) >> 5) & 7,
+                                     byte(10) & 0x1F, byte(9) & 0x3F, (byte(8) >> 2) & 0x3F};
+        AppendTimeFaults(time);
+        if (Line[0] == '\0') {
+            std::snprintf(Line, sizeof Line, "%s %04d-%02d-%02d %02d:%02d:%02d\r", kDays[time.weekday], time.year,
+                          time.month, time.day, time.hour, time.minute, time.second);
+        } else {
+            AppendHexBytes(count);
+        }
     } else if (byte(5) == 0xFF && byte(6) == 0xFF && count > 10) {
         bool inText = false;
         for (int i = 0; i < count; ++i) {
@@ -60,11 +115,7 @@
         if (inText) Append("\"");
         Append("\r");
     } else {
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(part, sizeof part, "%02X ", byte(i));
-            Append(part);
-        }
-        Append("\r");
+        AppendHexBytes(count);
     }
     ReadPosition = 0;
 }
